The lifecycle tests cannot act from inside a component's FixedUpdate, so destruction that begins in a physics step goes unchecked. Let a test do that, and pin down that an object destroying itself there gets no Update that frame and is torn down at the frame's end.

Probe offers four hooks: onAwake, onStart, onUpdate and onDestroy. Its FixedUpdate override calls Note with an empty hook, so a test can see that a fixed step ran but cannot make anything happen during it. This is a real gap, because FrameRunner runs the fixed steps before Update. An object destroyed in a fixed step is therefore still in memory when the Update phase of the same frame arrives. World documents that Destroy takes effect at the end of the frame, and the case worth pinning down is the stretch between those two points.

I add onFixedUpdate next to the existing hooks and pass it to Note, just as Update does with onUpdate. A separate Component subclass in the test would also work, but it would duplicate the journal handling that Probe already has. OnEnable and OnDisable also pass an empty hook, and I leave them alone because this case does not need them. A probe that leaves the new hook unset passes an empty function, which is what `{}` gives today.

The test uses two probes, doomed and other, and doomed destroys its own object. Self-destruction avoids a run-once flag: doomed is gone by the second frame, so its hook cannot run again with a dangling reference. The fixed step has to be set to 1.0 / 60.0 before the first Step. Step also lasts 1.0 / 60.0 seconds by default, so each frame gets exactly one fixed step. An earlier frame with a longer fixed step would probably leave time in the accumulator and produce an extra step.

With the present lines, doomed can only journal "doomed:FixedUpdate" and then go on to "doomed:Update". With the hook, the first frame should give both Starts, both FixedUpdates, "other:Update", and then "doomed:OnDisable" and "doomed:OnDestroy". Comparing the whole list catches both a stray Update and a teardown that comes too early. The second frame should hold just "other:FixedUpdate" and "other:Update", which shows that doomed is gone and that the remaining component carries on.

@@ -24,14 +24,14 @@
     // The journal is held by reference, so probes that share one list record their relative order.
     Probe(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
 
-    std::function<void()> onAwake, onStart, onUpdate, onDestroy;
+    std::function<void()> onAwake, onStart, onFixedUpdate, onUpdate, onDestroy;
 
 protected:
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", {}); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
-    void FixedUpdate() override { Note("FixedUpdate", {}); }
+    void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
     void OnDisable() override { Note("OnDisable", {}); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
@@ -152,6 +152,23 @@
     Step();
     EXPECT_EQ(Take(), (Lines{"b:Update"}));
     EXPECT_EQ(world.FindComponents<Probe>().size(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyInFixedUpdateSkipsTheUpdateOfTheSameFrame)
+{
+    // Set before the first frame, so that every frame holds exactly one fixed step.
+    world.GetTime().SetFixedDeltaTime(1.0 / 60.0);
+    auto& doomed = AddProbe("doomed");
+    AddProbe("other");
+    doomed.onFixedUpdate = [&] { world.Destroy(doomed.GetGameObject()); };
+    Take();
+    Step();
+    // The object still exists during the Update phase but is passed over; its teardown waits for
+    // the end of the frame.
+    EXPECT_EQ(Take(), (Lines{"doomed:Start", "other:Start", "doomed:FixedUpdate", "other:FixedUpdate", "other:Update",
+                             "doomed:OnDisable", "doomed:OnDestroy"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"other:FixedUpdate", "other:Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstActivatedAndTogglesEnable)
